When ChangesFromAnotherThreadArriveOnTheMainLoopCoalescedAndInOrder stops early on a failed assertion, its event listener stays registered and keeps a pointer to a record that no longer exists. The listener should be disposed however the test ends, so that one failure cannot corrupt later tests.

The test creates its listener with MainLoopListener, which hands the address of the local record to AUEventListenerCreate as the refCon. The only disposal is the AUListenerDispose call in the test's last statement. The expectations just before that call index record.notices up to element 2, which is only safe behind a fatal size check. A failed ASSERT in gtest returns from the function, so on that path the disposal is skipped while record and unit are destroyed as usual.

Suppose merging breaks and two notices arrive where one is expected. At present the test returns with the listener still registered and its refCon pointing into a dead stack frame. The main run loop is shared by the whole process, and closed instance records are probably reused, so a later test's event could match the old registration. MainLoopRecordEvent would then lock a mutex that is gone, and the reported failure would be followed by a crash somewhere unrelated. With disposal tied to the scope, the same two notices give the same assertion failure, but the listener is disposed on the way out.

I prefer a small scope object to a dispose call before each fatal check, because such calls are easy to forget when a check is added. Weakening the size checks to EXPECT is no option either, since the indexing after them would read past the end of the vector. The object follows the pattern of CUnit, which disposes its instance in its destructor and cannot be copied. Disposal must still be verified, so the destructor keeps the comparison with noErr. EXPECT_EQ suits a destructor because it does not return from the function.

Declaration order matters: the listener has to come after unit and record, so that it is destroyed before both. AUListenerDispose guarantees that no callback runs after it returns, so the record is no longer in use when its own destructor runs. On a passing run the disposal still comes after the last expectation, and its status is still checked. The existing test covers that path; the early exit needs a deliberately failing assertion, so I would check it by hand rather than add a case for it.

@@ -75,6 +75,21 @@
     return listener;
 }
 
+// A listener disposed at the end of the scope. A failed ASSERT leaves the test early, and a
+// listener still registered then would keep a pointer to a record that is gone.
+class CMainLoopListenerScope
+{
+public:
+    CMainLoopListenerScope(SMainLoopRecord& record, AudioUnit unit) : mListener(MainLoopListener(record, unit)) {}
+    ~CMainLoopListenerScope() { EXPECT_EQ(AUListenerDispose(mListener), noErr); }
+    // A copy would dispose the same listener a second time.
+    CMainLoopListenerScope(const CMainLoopListenerScope&) = delete;
+    CMainLoopListenerScope& operator=(const CMainLoopListenerScope&) = delete;
+
+private:
+    AUEventListenerRef mListener;
+};
+
 // Sets the value and also sends a change event explicitly. AudioUnitSetParameter raises a change
 // of its own as well, so one call here can queue two events for one value; the tests rely on them
 // being merged.
@@ -93,7 +108,8 @@
     AUTest::CDrivenMainLoop loop;
     AUTest::CUnit unit(AUTest::GainComponent());
     SMainLoopRecord record;
-    AUEventListenerRef listener = MainLoopListener(record, unit);
+    // Declared after the unit and the record, so it is disposed before either of them goes.
+    CMainLoopListenerScope listener(record, unit);
     AudioUnit target = unit;
     std::thread([target] {
         for (int i = 1; i <= 100; ++i)
@@ -123,7 +139,6 @@
     EXPECT_EQ(record.notices[1].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_ParameterValueChange));
     EXPECT_EQ(record.notices[1].value, 0.75f);
     EXPECT_EQ(record.notices[2].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_EndParameterChangeGesture));
-    EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
 
 TEST(AUMainLoopListenerTest, NoNoticeArrivesAfterDisposeReturns)
